The data check grid prints figures for empty records. In the room store a record whose Time is 0 counts as empty, whatever its cells hold, but the grid looks only at each cell's Valid flag. A leftover valid cell in an empty 5-minute or daily record therefore shows its statistics, and in day base also the Start and End values, next to the date 1899/12/30. Someone checking the data takes these for measurements. Statistic and edge columns of an empty record should be blank in both bases. The time column should keep its present text.

The room store has a clear rule for empty records: Time 0 means that the record is empty, whatever the cells hold. Cell does not follow this rule. In time base it takes rec.Item[item], returns an empty string if cell.Valid is 0, and otherwise formats the number. The day base branch does the same with day.Item[item] and then adds the edge values. Neither branch compares Time with 0; both only pass it to FormatDateTime for column 0.

So the cause is that Valid is treated as the whole answer, while it only says something about an item inside a record that exists. Show copies the arrays with assign, so whatever an empty record still holds in its cells reaches the snapshot unchanged. Clearing a record probably resets its cells as well, in which case the wrong figures appear only where some other path leaves them behind. The store's rule explicitly allows for that, and a grid meant for checking data should not depend on every writer being tidy.

Take a 5-minute record with Time 0 whose first item has Valid 1, Avg 12.5, Max 14 and Min 11. In time base today, column 0 gives "1899/12/30 00:00" and columns 1 to 3 give "12.5", "14" and "11". That looks like a real measurement with a broken date. With the new check, column 0 gives the same text and columns 1 to 3 give "".

The day base is slightly worse, because the edges depend on the same flag. Suppose a daily record has Time 0 and its second item has Valid 1 and Avg 20.5. Column 6 splits into item 1, part 0, and shows "20.5" today. Columns 9 and 10 are parts 3 and 4 of that item, so they print edge.Start[1] and edge.End[1] for a day that does not exist. All five columns, 6 to 10, must become blank, while column 0 still reads "1899/12/30".

The time column has to stay as it is. The model's tests expect "1899/12/30 00:00" for an empty record at the last ring position, and that text is useful to the person checking, since it shows that the position is stored as empty. This fixes the order of the checks: column 0 is answered first, then the record's time is tested, and only then is Valid looked at. The early return for column 0 is also still needed because (0-1)%parts is not a valid part.

The smallest repair would be to add the time test to both branches. I prefer not to, because the two branches already repeat the same sequence of date, Valid and statistics, and the rule would then exist twice and could drift apart. Instead I put the text of one record into a helper, RecordText, which both bases call. It takes the record, a pointer to the day edge and the column. The pointer is null for a 5-minute record, and that also selects the date pattern and the number of parts per item, so no separate base argument can contradict it.

Another option is to clean the snapshot in Show by clearing every record whose Time is 0 after copying. That would walk the whole ring on each press of "ShowData", although the view asks for the text of single cells. It would also make the snapshot differ from the store it is supposed to preserve. I would rather keep the copy faithful and decide at the point where text is produced. The comment in Show should say so, because otherwise a reader may assume that the copied cells of an empty record are safe to use.

The part selection becomes a switch over Avg, Max, Min, Start and End. Parts 3 and 4 read through the edge pointer, and they can only occur when there are five parts per item, which is exactly when the pointer is set. In time base the remainder by 3 is at most 2, so the null pointer is never dereferenced. For a record with a non-zero time the results match the present ones: time base column 4 still gives the Avg of item 1, and an item with Valid 0 still gives "".

The rest of Cell keeps its order. The check of shown_ still comes before any vector is indexed, and day base rows from kDayCount on still return "" before day_ or edge_ is read. The form passes the texts straight to its table, so it needs no change. One thing to check is that the live record at position 0 has its time set whenever its cells are filled. The store's rule implies it, but if it were not so, those figures would now disappear from the grid.

A test should store a record with Time 0 and a valid first item, and expect the day 0 text in column 0 and "" in columns 1 to 3. The same is needed in day base with non-zero edges, including the Start and End columns. A neighbouring record with a real time and the same cell values should still print its numbers, so that the test separates the new rule from a grid that is simply blank. Any existing test that fills cells without setting a time would have to be looked at, since it would be relying on the behaviour that is wrong.

@@ -19,6 +19,33 @@
   return base == TDataCheckBase::Time ? 3 : 5;
 }
 
+// The text of `record` in one grid column. `edge` is the day edge of a daily record, and null for
+// a 5-minute record.
+std::string RecordText(const TRecDat& record, const TDayEdge* edge, int column) {
+  // Column 0 is returned before the column is split, because (0-1)/parts and (0-1)%parts give no
+  // valid part. An empty record shows its stored time, day 0, here.
+  if (column == 0) return FormatDateTime(edge ? kFmtDate : kFmtRecordTime, record.Time);
+  // Time 0 means an empty record, whatever the cells hold, so the time is checked before Valid.
+  if (record.Time == 0) return {};
+  const int parts = PartsPerItem(edge ? TDataCheckBase::Day : TDataCheckBase::Time);
+  const int item = (column - 1) / parts;
+  const TItemStat& cell = record.Item[item];
+  if (!cell.Valid) return {};
+  // Parts 3 and 4 exist in day base only, where `edge` is set.
+  switch ((column - 1) % parts) {
+    case 0:
+      return FormatSingle(cell.Avg);
+    case 1:
+      return FormatSingle(cell.Max);
+    case 2:
+      return FormatSingle(cell.Min);
+    case 3:
+      return FormatSingle(edge->Start[item]);
+    default:
+      return FormatSingle(edge->End[item]);
+  }
+}
+
 }  // namespace
 
 // Any index is mapped to a valid slot, so the selector cannot pick a store outside the arrays.
@@ -36,7 +63,8 @@
 void TDataCheckModel::Show(const TRoomDat& store, TDataCheckBase base) {
   LayOut(base);
   if (base == TDataCheckBase::Time) {
-    // assign copies every ring position and reuses the capacity from an earlier show.
+    // assign copies every ring position and reuses the capacity from an earlier show. Empty records
+    // are copied with whatever their cells hold; RecordText keeps those values out of the grid.
     rec_.assign(std::begin(store.Rec), std::end(store.Rec));
   } else {
     day_.assign(std::begin(store.Day), std::end(store.Day));
@@ -67,28 +95,14 @@
   }
   // Range checks come first, so a bad index throws even before data is shown.
   if (!shown_) return {};
-  const int parts = PartsPerItem(base_);
-  const int item = (column - 1) / parts;
-  const int part = (column - 1) % parts;
+  const size_t position = static_cast<size_t>(row);
   if (base_ == TDataCheckBase::Time) {
-    const TRecDat& rec = rec_[static_cast<size_t>(row)];
-    // Column 0 is returned before `item` is used, because (0-1)/parts and (0-1)%parts give no
-    // valid part.
-    if (column == 0) return FormatDateTime(kFmtRecordTime, rec.Time);
-    const TItemStat& cell = rec.Item[item];
-    if (!cell.Valid) return {};
-    return FormatSingle(part == 0 ? cell.Avg : part == 1 ? cell.Max : cell.Min);
+    return RecordText(rec_[position], nullptr, column);
   }
   // The day base has kDataCheckRows rows, but only the first kDayCount hold daily records. The
   // rest stay empty.
   if (row >= kDayCount) return {};
-  const TRecDat& day = day_[static_cast<size_t>(row)];
-  if (column == 0) return FormatDateTime(kFmtDate, day.Time);
-  const TItemStat& cell = day.Item[item];
-  if (!cell.Valid) return {};
-  const TDayEdge& edge = edge_[static_cast<size_t>(row)];
-  const float values[5] = {cell.Avg, cell.Max, cell.Min, edge.Start[item], edge.End[item]};
-  return FormatSingle(values[part]);
+  return RecordText(day_[position], &edge_[position], column);
 }
 
 }  // namespace velk
